The tests of the Git status window change files in every way the window knows except one: no file is ever conflicted. A conflict is when a wrong badge or a careless action hurts most, and today such a regression would pass unnoticed. Please cover a repository with one conflicted file. The tests should pin down that its row carries the conflicted state beside the other kinds, that Unstage All and reverting leave it alone, that it opens no diff, and that committing or pulling meanwhile fails with an alert and announces nothing.

The fixture has one function that prepares changed files, changeOneOfEach(), and its own comment says that it makes one of each kind but conflicted. GitStatus has five values, so one of them never comes up through this function. The gap is stated in the file, and nothing around that function closes it.

This state deserves coverage more than most. A modified file that shows the wrong badge is a nuisance, but a conflicted file that passes for a modified one could be offered for reverting, or opened as if it were an ordinary change against HEAD. The window's value in the middle of a merge depends on keeping the two apart.

The first problem is how to produce a conflict at all. The natural way is git merge, but that command exits with an error when it meets a conflict, and GitSandbox::run() turns any failing git command into a failed test. The fixture's git() helper goes through that function, so a plain merge cannot be used there.

I could start git in some other way and ignore its exit code, but then a merge that failed for a different reason would also go unnoticed. The better choice is git read-tree -m with three trees. It performs the three-way merge in the index, leaves a path that differs in all three trees unmerged, and still exits successfully. The index then holds the same kind of unmerged entry that a real merge leaves.

The helper, conflictOneFile(), therefore commits "theirs\n" to modified.txt on a side branch and "ours\n" on main, and merges the two with origin/main as the base. The base is the state before either commit, so all three versions of the file differ. The working file keeps "ours\n", because read-tree without -u does not touch the disk. There are no conflict markers in it, which does not matter, because git reports the state from the index.

The helper commits with -am, which would take in any tracked file that is already changed. It has to run before a test makes its other changes, and its comment says so. The comment on changeOneOfEach() also points to it, so that a reader who meets the exception learns where the missing kind comes from.

The two functions combine well in that order. On its own, changeOneOfEach() writes "two\n" to modified.txt, and the row reads "M modified.txt". After conflictOneFile() the same write changes only the disk, and the path stays unmerged until someone stages it. The third of the four rows then has to carry the conflicted badge, between "D deleted.txt" and "? untracked".

I do not want to guess what the conflicted badge looks like. The expected text is built with badgeText(GitStatus::conflicted), the function that supplies the badge to rows() as well. That alone would miss two states sharing one badge, so the first case also compares the status in changedFiles() directly with GitStatus::conflicted. It then checks both cells of the row in the table, because these are what the user sees.

For Unstage All, the name of the existing test says that it takes the added files. With a staged added.txt beside the conflict, the rows go from "A added.txt" to "? added.txt", while the conflicted row has to stay. If the action reset the conflicted path too, the index would lose its unmerged entries and the row would turn into something else. The case refreshes explicitly before it compares the rows, so it does not depend on when the action itself reloads them.

I leave Stage All out on purpose. Staging a conflicted path is how git marks it as resolved, so there are arguments for either behaviour, and the existing test's name speaks only of modified and untracked rows. A check on it would settle a design question through a test, and that should be decided first.

Commit and pull are simpler, because git itself refuses both while the index has unmerged paths. The window asks for the message under "Commit Staged Changes", and the failure then brings "Commit Failed"; the pull brings "Pull Failed". The last subject in the log has to remain "ours", the count of announcements has to stay at zero, and the conflicted row has to be there afterwards. Both failures belong in one case, since they share the same setup and the same reason.

For reverting, I use the conflicted row together with a modified sub/inner.txt. With only row 0 selected, no question may come up. With rows 0 and 1 selected, the question has to speak of 1 file(s), and not 2, which shows that the conflicted row is left out of the count. Once the question is accepted, sub/inner.txt holds "one\n" again, one change has been announced, and the conflict is still there. I expect the window to filter on the modified state here; the new case makes that expectation explicit.

The diff case uses the same pair of files. The name of the existing test already says that only a modified row opens a diff, yet no conflicted row has ever tested that sentence. Walking over both rows has to call the opener once, with the path of sub/inner.txt. Having a modified row in the same list matters, because an opener that is never called at all would otherwise satisfy the check.

All of this stays inside the test file and relies on accessors that GitStatusWindow already offers, so the window needs no new hook and no include is missing. The existing cases keep their checks as they are. The main thing to verify is that the git used for the tests leaves modified.txt unmerged after read-tree -m, and the row comparisons in these cases would show at once if it did not.

@@ -70,7 +70,26 @@
     }
     QString path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
 
-    // One changed file of each kind but conflicted.
+    // Leaves modified.txt in conflict between main and the branch theirs. To be called before any
+    // other change, since it commits whatever tracked file is changed.
+    void conflictOneFile()
+    {
+        git({"checkout", "-q", "-b", "theirs"});
+        write(QStringLiteral("modified.txt"), "theirs\n");
+        git({"commit", "-q", "-am", "theirs"});
+        git({"checkout", "-q", "main"});
+        write(QStringLiteral("modified.txt"), "ours\n");
+        git({"commit", "-q", "-am", "ours"});
+        // Merges in the index alone. git merge would exit with an error on the conflict, which the
+        // sandbox takes for a failed test.
+        git({"read-tree", "-m", "origin/main", "main", "theirs"});
+    }
+    // What rows() holds for the file of conflictOneFile().
+    static QString conflictedRow()
+    {
+        return badgeText(GitStatus::conflicted) + QStringLiteral(" modified.txt");
+    }
+    // One changed file of each kind but conflicted, which conflictOneFile() makes.
     void changeOneOfEach()
     {
         write(QStringLiteral("modified.txt"), "two\n");
@@ -145,6 +164,20 @@
     EXPECT_EQ(m_posted, 0);
 }
 
+TEST_F(GitStatusWindowTest, AConflictedFileShowsItsStateAmongTheOtherKinds)
+{
+    conflictOneFile();
+    // Writes modified.txt once more, but on disk only; the conflict lasts until it is staged.
+    changeOneOfEach();
+
+    show(m_root);
+
+    ASSERT_EQ(rows(), (QStringList{"A added.txt", "D deleted.txt", conflictedRow(), "? untracked"}));
+    EXPECT_EQ(m_window.changedFiles().at(2).status, GitStatus::conflicted);
+    EXPECT_EQ(m_window.table()->item(2, 0)->text(), badgeText(GitStatus::conflicted));
+    EXPECT_EQ(m_window.table()->item(2, 1)->text(), path("modified.txt"));
+}
+
 TEST_F(GitStatusWindowTest, StageAllTakesModifiedAndUntrackedRowsAndUnstageAllTheAddedOnes)
 {
     changeOneOfEach();
@@ -160,6 +193,20 @@
     EXPECT_EQ(staged(), "modified.txt\n");
     // Staging and unstaging are not announced; the count stays at zero through both.
     EXPECT_EQ(m_posted, 0);
+}
+
+TEST_F(GitStatusWindowTest, UnstageAllLeavesAConflictAlone)
+{
+    conflictOneFile();
+    write(QStringLiteral("added.txt"), "new\n");
+    git({"add", "added.txt"});
+    show(m_root);
+    ASSERT_EQ(rows(), (QStringList{"A added.txt", conflictedRow()}));
+
+    QCoro::waitFor(m_window.unstageAll());
+    QCoro::waitFor(m_window.refresh());
+
+    EXPECT_EQ(rows(), (QStringList{"? added.txt", conflictedRow()}));
 }
 
 TEST_F(GitStatusWindowTest, AheadAndBehindCountsAndABranchWithoutUpstream)
@@ -264,6 +311,24 @@
     EXPECT_TRUE(m_prompter.isDone());
 }
 
+TEST_F(GitStatusWindowTest, AConflictFailsCommitAndPullWithoutAnAnnouncement)
+{
+    conflictOneFile();
+    show(m_root);
+
+    // Git refuses both while a path is unmerged.
+    m_prompter.expect("Commit Staged Changes", AlertAnswer::button(0, false, "too early"));
+    m_prompter.expect("Commit Failed", AlertAnswer::button(0));
+    QCoro::waitFor(m_window.commit());
+    EXPECT_EQ(test::GitSandbox::run({"log", "-1", "--format=%s"}, m_root), "ours\n");
+    m_prompter.expect("Pull Failed", AlertAnswer::button(0));
+    QCoro::waitFor(m_window.pull());
+
+    EXPECT_EQ(m_posted, 0);
+    EXPECT_EQ(rows(), QStringList{conflictedRow()});
+    EXPECT_TRUE(m_prompter.isDone());
+}
+
 TEST_F(GitStatusWindowTest, PullAnnouncesEvenWhenUpToDateAndPushOnlyTellsItsOutcome)
 {
     show(m_root);
@@ -332,6 +397,33 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("untracked/a.txt"))));
 }
 
+TEST_F(GitStatusWindowTest, RevertLeavesAConflictedRowOut)
+{
+    conflictOneFile();
+    write(QStringLiteral("sub/inner.txt"), "two\n");
+    show(m_root);
+    ASSERT_EQ(rows(), (QStringList{conflictedRow(), "M sub/inner.txt"}));
+
+    // The conflicted row alone brings up no question.
+    selectRows({0});
+    QCoro::waitFor(m_window.revertSelected());
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+
+    // Beside a modified row it isn't counted.
+    selectRows({0, 1});
+    m_prompter.expect("Revert Changes?", AlertAnswer::button(0));
+    QCoro::waitFor(m_window.revertSelected());
+    ASSERT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(m_prompter.asked().at(0).informativeText,
+              "This will discard all changes to 1 file(s). This cannot be undone.");
+    EXPECT_EQ(m_posted, 1);
+    QFile inner(path(QStringLiteral("sub/inner.txt")));
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inner.readAll(), "one\n");
+    QCoro::waitFor(m_window.refresh());
+    EXPECT_EQ(rows(), QStringList{conflictedRow()});
+}
+
 TEST_F(GitStatusWindowTest, OnlyAModifiedRowOpensADiffAndEscapeCloses)
 {
     changeOneOfEach();
@@ -350,6 +442,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     QTest::keyClick(&m_window, Qt::Key_Escape);
     EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(GitStatusWindowTest, AConflictedRowOpensNoDiff)
+{
+    conflictOneFile();
+    write(QStringLiteral("sub/inner.txt"), "two\n");
+    show(m_root);
+    ASSERT_EQ(rows(), (QStringList{conflictedRow(), "M sub/inner.txt"}));
+    QStringList opened;
+    m_window.setDiffOpener([&opened](const QString& file) { opened.append(file); });
+
+    for (int row = 0; row < m_window.changedFiles().size(); ++row)
+        m_window.showDiffForRow(row);
+
+    EXPECT_EQ(opened, QStringList{path(QStringLiteral("sub/inner.txt"))});
 }
 
 // A file name as raw bytes, since some of them are not valid UTF-8; the label names the test.
